Some generated questions can have two right answers. A wrong choice is rejected only when its own text repeats another choice, so a question naming a capital can offer two countries whose capitals have that same name, while one is marked right. A wrong choice must not share the text the question gives as its clue, for every generated type that has such a text. If four choices can no longer be found, no question is made. The texts of each type are also spread over separate switches; they should stand together, with question wording unchanged.

GenerateQuiz takes a wrong country as a choice after one test: its ChoiceText must differ from the choice texts already taken. That stops two identical choices from appearing, but it says nothing about whether the wrong country also satisfies the question. The question shows one text of the asked country and the choices show another, and only the second is ever compared.

GivenCapitalAskCountryName shows the problem best. QuestionText puts CapitalNameCN into the question, while ChoiceText falls to the default and gives NameCN. Suppose the asked country is 甲国 with the capital 中城, and the draw for a wrong choice returns 乙国, whose capital is also called 中城. The texts 甲国 and 乙国 differ, so repeated is false and 乙国 goes into choices. The question then asks which country has the capital 中城, two choices are correct, and Answer is set only for the index that holds the asked country.

The same gap exists when the English text is the clue. For GivenEnglishAskCapitalName the question shows CapitalNameEN and the choices show CapitalNameCN. If two countries share the English capital name Port but write it 港城 and 港口城 in Chinese, both choices pass the present test and both answer the question. GivenEnglishAskCountryName has the same shape with nameEN and NameCN.

To reject such a country, the loop needs to know which text is the clue for each type. Today that knowledge is implicit in the argument that QuestionText hands to Format. I could add a fourth switch that returns the clue, next to the ones in QuestionText, ChoiceText and Fits. However, the four would then have to agree by hand, and each has a default branch that would quietly hide a disagreement.

Looking at Fits, I see that it is already a consequence of the other two functions. For the capital types it requires CapitalNameCN, for the country English types nameEN, and for the capital English types both capital texts. In each case that is the clue and the choice text, on top of the NameCN test that applies to all types. So one row per type, holding the question wording, the clue and the choice text, is enough to derive all three functions and the new check.

I therefore put those rows in a table, kQuizKinds, with pointers to the std::string members of ZelCountryPlaceData. A pointer to member keeps a row readable and lets the same row be applied to the asked country and to a wrong one. The two types whose question shows a picture, GivenFlagAskCountryName and GivenMiniMapAskCountryName, have a null clue. For them there is no text to compare, so their choices are accepted by the same rule as before.

GivenCapitalAskEnglishName needs a decision, because its question names both the country and the capital. I treat the capital as the clue and the country name as context. The template gets {0} for the clue and {1} for NameCN, so the places of the two marks swap in the template while the finished text stays the same: 甲国 with 中城 still gives 请问甲国的首都“中城”的英文名字是哪个？. A wrong country with the same Chinese capital name but another English spelling is dropped here too. Strictly, the country name singles out one answer, but a choice that transliterates the same capital name is a poor wrong answer.

Format now always receives both values, so its default for the second one goes, along with the comment sentence about it. The only effect on the text concerns a country text that itself contains the literal mark {1}. With a single value that mark used to become empty, and now it becomes the country name. Such a mark has no business in a country's name, so I accept this.

The check belongs in the loop right after the drawn country enters choiceScratch_. That order matters: a dropped country must still be excluded from the next draw, otherwise the loop could draw it again and again. With it in the scratch list, each pass uses up one country, and the loop still ends with four choices or with a null draw. The comment there speaks of countries dropped for a repeated text, so it has to cover the new reason as well.

The other option is to put every country that shares the clue into choiceScratch_ before the first draw. That would need a walk over a whole country list and would change the weight total from which the draws are made. Dropping after the draw keeps the sequence of random numbers exactly as it is for a question where no drawn country shares the clue. That is important because the tests can reseed the quiz's random source to make a run exact.

The consequence for a small country list is that a question can now fail where it used to succeed. If the asked country and three others are the only candidates and one of them shares the clue, the loop runs out, GetRandomCountry gives null and GenerateQuiz returns nullptr. That is the same result as when repeated choice texts leave fewer than four, and the comment after the loop says that the asked country is not used up then. PreAllocateQuizzes is documented to leave out positions that cannot be filled, so I prefer a missing question to one with two right answers.

GetRandomCountry uses Fits inside its counts lambda, which runs for the pairs of the list. I look the row up once at the top, where the function already rejects a type that is not generated, and pass the row to Fits. The conditions in counts stay otherwise as they are, so the same pairs count and the weights are unchanged. An unknown type or PureText has no row and still gives nullptr from both functions.

IsGenerated can rest on the table as well, instead of the bounds 1 and 9. Since those bounds admit nine values, a static_assert on the number of rows catches a row that is lost or added without thought. The lookup compares the type stored in the row rather than using the row's position, so a reordered table cannot give a type the wrong texts.

A test should build a catalogue in which two countries share CapitalNameCN and enough others have distinct capitals, then generate GivenCapitalAskCountryName questions over several seeds. In each question exactly one choice should belong to a country with the capital named in it. The same test is worth repeating for GivenEnglishAskCountryName and GivenEnglishAskCapitalName. Another case should have only four countries, two of them sharing the clue, and expect nullptr when one of those two is asked. Finally, the exact Question text for each of the nine types should be pinned, since the wording now comes from the table.

@@ -3,9 +3,10 @@
  * the category, then fills each place with a bank question found by GetNextPureTextQuiz or a
  * country question made by GenerateQuiz. GenerateQuiz draws its countries by weight through
  * GetRandomCountry, from probability lists whose names were resolved against the country
- * catalogue. Exclusion lists remember the countries already asked until Initialize clears them or
- * a type runs out. EnsureResolved redoes the lists when the catalogue object changes, because they
- * hold bare pointers to its countries.
+ * catalogue. The texts each type shows stand in kQuizKinds; a wrong choice that shares the clue of
+ * the question is dropped, since it would be right as well. Exclusion lists remember the countries
+ * already asked until Initialize clears them or a type runs out. EnsureResolved redoes the lists
+ * when the catalogue object changes, because they hold bare pointers to its countries.
  */
 #include "quiz/ZelQuizMatchModeQuizGenerator.h"
 
@@ -22,15 +23,55 @@
 
 namespace {
 
-bool IsGenerated(eQuizType type) {
-    const int t = static_cast<int>(type);
-    return t >= 1 && t <= 9;
-}
+// What a generated question of one type shows. The question, its choices and the test whether a
+// country fits all read the same row, so they cannot disagree about the texts of a type.
+struct QuizKind {
+    using CountryText = std::string ZelCountryPlaceData::*;
+
+    eQuizType type;
+    // {0} stands for the clue and {1} for the country's name.
+    const char* question;
+    // The text by which the question tells its country; null when a picture does.
+    CountryText clue;
+    // The text each choice shows.
+    CountryText choice;
+};
+
+constexpr QuizKind kQuizKinds[] = {
+    {eQuizType::GivenFlagAskCountryName, "这个国旗是以下哪个国家的国旗？",
+     nullptr, &ZelCountryPlaceData::NameCN},
+    // The name goes along with the sprite that GenerateQuiz adds to each choice.
+    {eQuizType::GivenCountryNameAskFlag, "以下哪个是“{0}”的国旗？",
+     &ZelCountryPlaceData::NameCN, &ZelCountryPlaceData::NameCN},
+    {eQuizType::GivenMiniMapAskCountryName, "这个国土形状是以下哪个国家的？",
+     nullptr, &ZelCountryPlaceData::NameCN},
+    {eQuizType::GivenCapitalAskCountryName, "“{0}”是以下哪个国家的首都？",
+     &ZelCountryPlaceData::CapitalNameCN, &ZelCountryPlaceData::NameCN},
+    {eQuizType::GivenCountryNameAskCapital, "以下哪个城市是“{0}”的首都？",
+     &ZelCountryPlaceData::NameCN, &ZelCountryPlaceData::CapitalNameCN},
+    {eQuizType::GivenCountryAskEnglishName, "请问国家“{0}”的英文名字是哪个？",
+     &ZelCountryPlaceData::NameCN, &ZelCountryPlaceData::nameEN},
+    {eQuizType::GivenEnglishAskCountryName, "请问以下哪个国家的英文名字是“{0}”？",
+     &ZelCountryPlaceData::nameEN, &ZelCountryPlaceData::NameCN},
+    {eQuizType::GivenCapitalAskEnglishName, "请问{1}的首都“{0}”的英文名字是哪个？",
+     &ZelCountryPlaceData::CapitalNameCN, &ZelCountryPlaceData::CapitalNameEN},
+    {eQuizType::GivenEnglishAskCapitalName, "请问以下哪个首都的英文名字是“{0}”？",
+     &ZelCountryPlaceData::CapitalNameEN, &ZelCountryPlaceData::CapitalNameCN},
+};
+static_assert(std::size(kQuizKinds) == 9, "one row for each generated type");
+
+// The row of a type, or null for a type that is not generated.
+const QuizKind* KindOf(eQuizType type) {
+    for (const QuizKind& kind : kQuizKinds)
+        if (kind.type == type) return &kind;
+    return nullptr;
+}
+
+bool IsGenerated(eQuizType type) { return KindOf(type) != nullptr; }
 
 // Each mark is replaced wherever it stands. The search goes on after the inserted text, so a value
-// that itself holds the mark cannot make the loop run forever. With the second value left out, {1}
-// becomes empty text.
-std::string Format(std::string text, const std::string& first, const std::string& second = {}) {
+// that itself holds the mark cannot make the loop run forever.
+std::string Format(std::string text, const std::string& first, const std::string& second) {
     auto put = [&text](const char* mark, const std::string& value) {
         const std::string token(mark);
         for (size_t at = text.find(token); at != std::string::npos; at = text.find(token, at + value.size()))
@@ -41,47 +82,25 @@
     return text;
 }
 
-// The question of a type and its country.
-std::string QuestionText(eQuizType type, const ZelCountryPlaceData& c) {
-    switch (type) {
-        case eQuizType::GivenFlagAskCountryName: return "这个国旗是以下哪个国家的国旗？";
-        case eQuizType::GivenCountryNameAskFlag: return Format("以下哪个是“{0}”的国旗？", c.NameCN);
-        case eQuizType::GivenMiniMapAskCountryName: return "这个国土形状是以下哪个国家的？";
-        case eQuizType::GivenCapitalAskCountryName: return Format("“{0}”是以下哪个国家的首都？", c.CapitalNameCN);
-        case eQuizType::GivenCountryNameAskCapital: return Format("以下哪个城市是“{0}”的首都？", c.NameCN);
-        case eQuizType::GivenCountryAskEnglishName: return Format("请问国家“{0}”的英文名字是哪个？", c.NameCN);
-        case eQuizType::GivenEnglishAskCountryName: return Format("请问以下哪个国家的英文名字是“{0}”？", c.nameEN);
-        case eQuizType::GivenCapitalAskEnglishName: return Format("请问{0}的首都“{1}”的英文名字是哪个？", c.NameCN, c.CapitalNameCN);
-        case eQuizType::GivenEnglishAskCapitalName: return Format("请问以下哪个首都的英文名字是“{0}”？", c.CapitalNameEN);
-        default: return {};
-    }
-}
-
-// What a choice of a type shows for a country.
-const std::string& ChoiceText(eQuizType type, const ZelCountryPlaceData& c) {
-    switch (type) {
-        case eQuizType::GivenCountryNameAskCapital:
-        case eQuizType::GivenEnglishAskCapitalName: return c.CapitalNameCN;
-        case eQuizType::GivenCountryAskEnglishName: return c.nameEN;
-        case eQuizType::GivenCapitalAskEnglishName: return c.CapitalNameEN;
-        // The flag types land here too: for GivenCountryNameAskFlag the name goes along with the
-        // sprite that GenerateQuiz adds.
-        default: return c.NameCN;
-    }
-}
-
-// A country can stand in a question of the type only with every text the question shows.
-bool Fits(eQuizType type, const ZelCountryPlaceData& c) {
-    if (c.NameCN.empty()) return false;
-    switch (type) {
-        case eQuizType::GivenCapitalAskCountryName:
-        case eQuizType::GivenCountryNameAskCapital: return !c.CapitalNameCN.empty();
-        case eQuizType::GivenCountryAskEnglishName:
-        case eQuizType::GivenEnglishAskCountryName: return !c.nameEN.empty();
-        case eQuizType::GivenCapitalAskEnglishName:
-        case eQuizType::GivenEnglishAskCapitalName: return !c.CapitalNameCN.empty() && !c.CapitalNameEN.empty();
-        default: return true;
-    }
+// The question of a kind and its country.
+std::string QuestionText(const QuizKind& kind, const ZelCountryPlaceData& c) {
+    if (!kind.clue) return kind.question;
+    return Format(kind.question, c.*kind.clue, c.NameCN);
+}
+
+// What a choice of a kind shows for a country.
+const std::string& ChoiceText(const QuizKind& kind, const ZelCountryPlaceData& c) { return c.*kind.choice; }
+
+// A country can stand in a question of the kind only with every text the question shows.
+bool Fits(const QuizKind& kind, const ZelCountryPlaceData& c) {
+    if (c.NameCN.empty() || ChoiceText(kind, c).empty()) return false;
+    return !kind.clue || !(c.*kind.clue).empty();
+}
+
+// Whether the clue of a question about one country holds for the other as well. Two countries whose
+// capitals have the same name are both right when that name is what the question gives.
+bool SharesClue(const QuizKind& kind, const ZelCountryPlaceData& asked, const ZelCountryPlaceData& other) {
+    return kind.clue && asked.*kind.clue == other.*kind.clue;
 }
 
 }  // namespace
@@ -300,7 +319,8 @@
 // of 0.5 and lands on C at 0.7. The result is null when no pair counts.
 ZelCountryPlaceData* ZelQuizMatchModeQuizGenerator::GetRandomCountry(const std::vector<ZelCountryPlaceData*>& exclusion, eQuizType type,
                                                                      eQuestionDifficulty difficulty, bool forQuestion) {
-    if (!IsGenerated(type)) return nullptr;
+    const QuizKind* kind = KindOf(type);
+    if (!kind) return nullptr;
     EnsureResolved();
     if (!resolvedCatalogue_) return nullptr;
     MarkExcluded(exclusion);
@@ -309,7 +329,7 @@
     // whole list.
     const bool banded = forQuestion && difficulty != eQuestionDifficulty::Mixed;
     auto counts = [&](const ResolvedPair& pair) {
-        return pair.probability > 0 && marks_[static_cast<size_t>(pair.countryIndex)] != markStamp_ && Fits(type, *pair.country) &&
+        return pair.probability > 0 && marks_[static_cast<size_t>(pair.countryIndex)] != markStamp_ && Fits(*kind, *pair.country) &&
                (!banded || IsWithinDifficulty(pair.probability, difficulty));
     };
     // The total and the walk skip the same pairs, so the number drawn always lands on one of them.
@@ -331,7 +351,8 @@
 }
 
 std::shared_ptr<ZelGeneratedQuiz> ZelQuizMatchModeQuizGenerator::GenerateQuiz(eQuizType type, eQuestionDifficulty difficulty) {
-    if (!IsGenerated(type)) return nullptr;
+    const QuizKind* kind = KindOf(type);
+    if (!kind) return nullptr;
     std::vector<ZelCountryPlaceData*>& exclusion = ExclusionListOf(type);
     ZelCountryPlaceData* country = GetRandomCountry(exclusion, type, difficulty, true);
     if (!country) {
@@ -349,18 +370,20 @@
     }
     if (!country) return nullptr;
 
-    // Wrong choices: other countries whose choice texts differ from those already taken.
+    // Wrong choices: other countries that do not share the clue and whose choice texts differ from
+    // those already taken.
     std::vector<ZelCountryPlaceData*> choices{country};
-    // Holds every country tried for this question, including those dropped for a repeated text.
-    // Each pass therefore excludes one more, and the loop ends with four choices or with no
-    // country left.
+    // Holds every country tried for this question, including those dropped for a shared clue or a
+    // repeated text. Each pass therefore excludes one more, and the loop ends with four choices or
+    // with no country left.
     choiceScratch_.assign(1, country);
     while (choices.size() < 4) {
         ZelCountryPlaceData* wrong = GetRandomCountry(choiceScratch_, type, eQuestionDifficulty::Mixed, false);
         if (!wrong) return nullptr;
         choiceScratch_.push_back(wrong);
-        const std::string& text = ChoiceText(type, *wrong);
-        const bool repeated = std::any_of(choices.begin(), choices.end(), [&](ZelCountryPlaceData* c) { return ChoiceText(type, *c) == text; });
+        if (SharesClue(*kind, *country, *wrong)) continue;
+        const std::string& text = ChoiceText(*kind, *wrong);
+        const bool repeated = std::any_of(choices.begin(), choices.end(), [&](ZelCountryPlaceData* c) { return ChoiceText(*kind, *c) == text; });
         if (!repeated) choices.push_back(wrong);
     }
     // The country is entered only now, so it is not used up by a question that could not get its
@@ -369,12 +392,12 @@
 
     auto quiz = std::make_shared<ZelGeneratedQuiz>(type);
     quiz->QuestionCountry = country;
-    quiz->Question = QuestionText(type, *country);
+    quiz->Question = QuestionText(*kind, *country);
     // The shuffle must come before the loop, which finds the answer's final place by comparing
     // pointers.
     Random().Shuffle(choices);
     for (size_t i = 0; i < choices.size(); ++i) {
-        quiz->Choices.push_back(ChoiceText(type, *choices[i]));
+        quiz->Choices.push_back(ChoiceText(*kind, *choices[i]));
         if (type == eQuizType::GivenCountryNameAskFlag) quiz->ChoicesSprites.push_back(choices[i]->StillMarkerSprite);
         if (choices[i] == country) quiz->Answer = static_cast<eQuizAnswer>(i);
     }
